CToolTipWnd opens its balloon to the right of the mouse, with the pointer's point on the mouse, and ignores where the screen ends. Near the right edge most of the balloon, and often its text, falls off the screen. Near the top or bottom edge it loses rows. A tip should stay readable there. Show it on the left of the mouse when the right side lacks room and the left has it, and keep it within the screen's height where it fits, with its pointer still leading to the mouse. Away from the edges, placement should stay as it is.

The tooltip event places the window with a single subtraction. It takes the global mouse position, subtracts the first point of `m_shape.pointer` and moves the window there. Nothing in that branch asks which screen the mouse is on or how large it is, so the balloon always extends to the right of the mouse and its vertical offset is fixed by the pointer.

The default balloon shows how bad this gets. For a 100 by 60 client the pointer's point is (0,20) and the text rectangle is (24,9)-(85,50). On a screen of 1920 by 1080 at the origin, a mouse at (1900,500) puts the window at (1900,480). It covers columns 1900 to 1999, while the last screen column is 1919. The text rectangle starts at column 1924, so the user sees the pointer and a slice of ellipse, and none of the text.

The vertical case is milder but still real. With the mouse at (400,1070) the window's top is 1050 and its last row is 1109, which is 30 rows below the screen. With the mouse at (400,5) the top is -15, so the first 15 rows are gone. Toolbars along a window's top or right side are where people hover for tips, so these positions are probably common in a maximised window.

The obvious cheap remedy is to clamp the window's position to the screen. Horizontally that is wrong for this shape, because a balloon pushed left would cover the mouse while its pointer aimed at some other spot. The balloon has to turn round instead, with its pointer on the right and its body to the left of the mouse. Vertically, sliding is fine as long as the pointer's point stays in the row of the mouse.

I leave `Shape` alone as the definition of the left-pointing balloon. Callers compare its region with the window's mask after `Create`, so both must keep their results. The turned version is derived from it in `MirroredShape`, where column x goes to `axis - x` and `axis` is the sum of the client's first and last column. For 100 by 60 the ellipse becomes (0,0)-(89,59), the text rectangle (14,9)-(75,50) and the pointer (99,20), (84,25), (84,35).

Mirroring pixel columns, instead of treating the right side as an exclusive edge, puts the point at column 99 and not at 100. That matters because the point is what lands on the mouse, and it should be a column of the window. For the mouse at (1900,500) the window then sits at (1801,480), and the text rectangle covers columns 1815 to 1876, all of them on the screen.

The balloon turns under two conditions: its last column lies beyond the screen's last column, and the mirrored window's left column is not before the screen's first. If neither side has room, I keep the pointer on the left as today, since turning would only exchange one cut-off side for the other. With the mouse at (400,500) the last column is 499, so nothing turns and the window still goes to (400,480).

For the rows, `PlaceBalloon` limits the top to the range from the screen's first row to the last top at which the whole window fits. With the mouse at (400,1070) that limit is 1020, so the window goes there and the point takes row 50 of the client. With the mouse at (400,5) the top becomes 0 and the point takes row 5. If the window is taller than the screen, the first row wins, because the outer `qMax` is applied last.

I move only the pointer's point and keep its base on the ellipse. Sliding the whole triangle would detach it near the corners, where the ellipse curves away from the base columns. A leaning pointer stays joined at rows 25 and 35 of the default balloon and still leads to the mouse.

Leaning brings one trap. When the point ends up level with the base, for example in row 30 with the mouse at y 1050, the triangle is widest towards the mouse and would probably include the very pixel under it. The window could then take the mouse from the tool, the tool would get a `Leave`, and the tip would hide again. I therefore set a leaning point one column inwards, at column 1, or 98 when mirrored. The window's position still comes from the unmoved column, so the mouse stays just beside the point.

The new placement also has to reach the mask and the painting. `m_shape` takes the placed balloon and `setMask` cuts the window again before it is shown. The file's opening comment says that `paintEvent` fills the same shape, so the stored balloon should be what gets painted, text rectangle included. `SetTipText` runs in the same branch and its repaint should pick up the new shape, which still has to be checked with a tip that is already showing.

Each event must start from the left-pointing balloon, because `m_shape` may be turned or leaning from the previous one. I could call `Shape(rect())`, but `Create` resizes the window before it checks the balloon, so a refused size after a good one would leave `rect()` too small for any balloon. `ClientOf` reads the size back from the stored ellipse instead, since mirroring and leaning both keep the ellipse's size. Adding `kPointerWidth` to a width of 90 gives 100 again.

I use the full screen geometry from `QGuiApplication::screenAt` and not the area without task bars, because the mouse can be over such a bar and the pointer must still be able to reach it. When the mouse is on no screen, `screenAt` returns null and the placement stays as it is today. That also avoids choosing a screen by guesswork in a gap between two monitors.

A test can send a `QHelpEvent` with positions computed from the screen's geometry. In the middle it should find the old position and a mask equal to `Shape`'s region. Twenty columns from the right edge it should find the window wholly on the screen with its last column at the mouse. Near the top and bottom it should find the window within the screen's rows, and a further event in the middle should bring back the left-pointing mask. Any existing test that sends its event within 20 rows of the screen's top would now see a different position, so that has to be checked.

@@ -3,6 +3,8 @@
  * its tooltip, leave, hide and press events. Create cuts the window to the balloon with a mask
  * computed by Shape. paintEvent fills the same shape, draws a border ring around it and draws the
  * text inside. Until Create succeeds, paintEvent recomputes the shape from the current size.
+ * Near the edge of a screen a tooltip event turns the balloon to the left of the mouse, or slides
+ * it up or down and leans its pointer towards the mouse, and cuts the mask again to match.
  */
 #include "controls/ToolTipWnd.h"
 
@@ -10,13 +12,16 @@
 #include "platform/MessageBox.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 constexpr int kFontHeight = 14;
 const char* const kFontFace = "Arial";
-// The pointer takes this much of the window's left side.
+// The pointer takes this much of the window's left side, or of its right side when the balloon is
+// mirrored.
 constexpr int kPointerWidth = 10;
 // How far the border reaches into the balloon, across and down.
 constexpr int kBorderX = 2;
@@ -57,6 +62,7 @@
     // Dividing the half axes by the square root of 2 gives the largest rectangle of that aspect
     // inside the ellipse. A 100 by 60 client gives ellipse (10,0)-(99,59), half sizes 31 and 21
     // and text rect (24,9)-(85,50); the pointer runs (0,20), (15,25), (15,35).
+    // This is always the balloon with its pointer on the left; PlaceBalloon adapts it to the screen.
     const int halfW = static_cast<int>((w / 2) / 1.41421);
     const int halfH = static_cast<int>((h / 2) / 1.41421);
     const int cx = left + kPointerWidth + w / 2;
@@ -66,6 +72,76 @@
     return shape;
 }
 
+namespace {
+// A balloon, and the global position of its window that brings the pointer to the mouse.
+struct BalloonPlacement {
+    BalloonShape shape;
+    QPoint pos;
+};
+
+// The client rectangle a balloon was measured for. Mirroring and leaning keep the ellipse's size,
+// so this also holds for a balloon that has already been placed.
+QRect ClientOf(const BalloonShape& shape)
+{
+    return QRect(QPoint(0, 0), shape.ellipse.size() + QSize(kPointerWidth, 0));
+}
+
+// Column x of the rectangle goes to column axis - x.
+QRect MirroredRect(const QRect& r, int axis)
+{
+    return QRect(QPoint(axis - r.right(), r.top()), QPoint(axis - r.left(), r.bottom()));
+}
+
+// The same balloon with its pointer on the right. In a 100 by 60 client the ellipse becomes
+// (0,0)-(89,59), the text rect (14,9)-(75,50) and the pointer (99,20), (84,25), (84,35).
+BalloonShape MirroredShape(const BalloonShape& shape, const QRect& client)
+{
+    const int axis = client.left() + client.right();
+    BalloonShape mirrored;
+    mirrored.ellipse = MirroredRect(shape.ellipse, axis);
+    mirrored.textRect = MirroredRect(shape.textRect, axis);
+    for (const QPoint& p : shape.pointer)
+        mirrored.pointer << QPoint(axis - p.x(), p.y());
+    return mirrored;
+}
+
+// Fits the balloon to the screen the mouse is on. Away from the edges, or with the mouse on no
+// screen, it is the plain Shape with the pointer's point at the mouse.
+BalloonPlacement PlaceBalloon(const QRect& client, const QPoint& mouse)
+{
+    BalloonPlacement placement;
+    placement.shape = CToolTipWnd::Shape(client);
+    placement.pos = mouse - placement.shape.pointer.point(0);
+
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        return placement;
+    const QRect area = screen->geometry();
+
+    // Turn to the left of the mouse only when the right side is too narrow and the left is not.
+    const int lastColumn = placement.pos.x() + client.width() - 1;
+    const int mirroredLeft = mouse.x() - (client.width() - 1);
+    if (lastColumn > area.right() && mirroredLeft >= area.left()) {
+        placement.shape = MirroredShape(placement.shape, client);
+        placement.pos.setX(mirroredLeft);
+    }
+
+    // A window taller than the screen starts at the screen's top.
+    const int lowestTop = area.bottom() - (client.height() - 1);
+    const int top = qMax(area.top(), qMin(placement.pos.y(), lowestTop));
+    if (top != placement.pos.y()) {
+        // Only the point follows the mouse; the pointer's base stays on the ellipse. A point level
+        // with the base would cover the mouse and make the tool see a Leave, so it stands one
+        // column further in.
+        QPoint& tip = placement.shape.pointer[0];
+        const int inward = tip.x() == client.left() ? 1 : -1;
+        tip = QPoint(tip.x() + inward, mouse.y() - top);
+        placement.pos.setY(top);
+    }
+    return placement;
+}
+}
+
 bool CToolTipWnd::Create(const QSize& size)
 {
     resize(size);
@@ -76,6 +152,7 @@
         // m_bCreated stays false, so the next tooltip event retries at kDefaultSize.
         return false;
     }
+    // The pointer starts out on the left; each tooltip event places the balloon anew.
     m_shape = shape;
     setMask(m_shape.Region());
     m_bCreated = true;
@@ -117,16 +194,22 @@
         return QWidget::eventFilter(watched, event);
 
     switch (event->type()) {
-    case QEvent::ToolTip:
+    case QEvent::ToolTip: {
         // A failed Create swallows the event and shows nothing.
         if (!m_bCreated && !Create())
             return true;
         SetTipText(it.value());
-        // The pointer's point goes to the mouse.
-        move(static_cast<QHelpEvent*>(event)->globalPos() - m_shape.pointer.point(0));
+        // The pointer's point goes to the mouse, on whichever side the screen has room. The last
+        // event may have left m_shape mirrored or leaning, so only its size is used here.
+        const QPoint mouse = static_cast<QHelpEvent*>(event)->globalPos();
+        const BalloonPlacement placement = PlaceBalloon(ClientOf(m_shape), mouse);
+        m_shape = placement.shape;
+        setMask(m_shape.Region());
+        move(placement.pos);
         show();
         // Returning true keeps the tool's own tooltip from showing.
         return true;
+    }
     case QEvent::Leave:
     case QEvent::Hide:
     case QEvent::MouseButtonPress:
